The output profile fuzz target only exercises the option values a profile file supplies. Nothing is typed over an option before the reset, so the reset has nothing to undo. The target should also cover typed frame sizes and frame rates, both valid and unparsable, including text chosen by the fuzz input. It should confirm that a reset restores the file's values, because users edit these options before encoding.

The option loop checks that each pointer from GetOption is set and matches m_pOptions, and then the target calls profile->Reset(). Between the two, no strValue is written, so Reset runs on options that already hold the file's values. A Reset that did nothing at all would pass. The getters' behaviour for a typed value that differs from the file's value is not tested here either.

OutputProfile.h states what should happen. The getters work from the current option values, a size or rate that does not parse gives the file's value, the width is raised to a multiple of 4 and the height to an even number, and Reset makes the option values the file's again. Each of these can be checked by writing strValue through GetOption. I put that write in a small helper, TypeOverOptions, because it is needed three times with different text. It fills every option with the same text, which also means that Reset has to restore all of them and not just the size.

I use two fixed texts and one that varies. With "typed" in the options, neither the size nor the frame rate parses, so both must equal the width, height and rate already read from the untouched profile. If the file says 640x480, the present lines never ask this question, while the new ones require 640 and 480 again. With "641x481", the rounding gives 644 and 482, and I check those exact numbers, since a remainder test alone would also accept a fallback to the file's size. For the varying text I take the profile's own name. Cutting bytes off the end of the input would be the obvious alternative, but it would either change what existing inputs mean or depend on the XML reader accepting trailing bytes. The name comes from the file, and typing over the options does not alter it.

For the name I can only check what holds for any text: a width divisible by 4, an even height and a frame rate that is a number. A name such as "641x481" parses, and an ordinary word falls back to the file. I make no exact claim about the frame rate while "641x481" is in its option, because the header does not say whether a number followed by other text counts as parsed. If the file's own size is unparsable, the comparison should still hold, because the typed text probably ends at the same fallback as the file's text did.

For Reset, I copy each strValue inside the existing option loop, before anything is typed, and compare all AVOPT_COUNT values afterwards. Comparing the text is stricter than comparing the getters, because two different texts can give the same rounded size. The check that a group accepts its own profile still comes after the reset, so it sees the profile with the file's values, as it does today. The comment at the top of the target gets a sentence about typed text and the reset, so that it describes the whole run.

@@ -1,11 +1,21 @@
 // Output profiles: a group file of the profile folder read as at start-up, then every profile's
 // values as the encode options page and the encoders take them. Whatever the file says, a frame
 // size comes out as frames are made (width a multiple of 4, height even) and a loaded manager
-// has an active group.
+// has an active group. Text typed over the options keeps the frame size so, and a reset brings the
+// file's values back.
 #include <cmath>
 
 #include "fuzz/FuzzSupport.h"
 #include "modules/data/OutputProfile.h"
+
+namespace {
+
+// Makes `text` the current value of every option, as if it had been typed there.
+void TypeOverOptions(CAVOutputProfile* profile, const CString& text) {
+  for (int o = 0; o < AVOPT_COUNT; ++o) profile->GetOption(o)->strValue = text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = pictavo::fuzz::WriteInput("profile_en/05_fuzz.xml", {data, size});
@@ -33,11 +43,32 @@
       (void)profile->Get_strAudioSampleRate();
       (void)profile->Get_nAudioSampleRate();
       (void)profile->Get_nAudioChannel();
+      CString fileValues[AVOPT_COUNT];
       for (int o = 0; o < AVOPT_COUNT; ++o) {
         _AV_OUTPUT_OPTION* option = profile->GetOption(o);
         pictavo::fuzz::Check(option != nullptr && option == profile->m_pOptions[o], "an option is missing");
+        fileValues[o] = option->strValue;
       }
+      // A size or rate that does not parse gives the file's.
+      TypeOverOptions(profile, "typed");
+      pictavo::fuzz::Check(profile->Get_nVideoWidth() == width && profile->Get_nVideoHeight() == height,
+                           "an unreadable typed size does not give the file's");
+      pictavo::fuzz::Check(profile->Get_dblVideoFrameRate() == rate,
+                           "an unreadable typed rate does not give the file's");
+      // A size that parses is raised to one frames can have.
+      TypeOverOptions(profile, "641x481");
+      pictavo::fuzz::Check(profile->Get_nVideoWidth() == 644 && profile->Get_nVideoHeight() == 482,
+                           "a typed size is not raised as frames need");
+      // The profile's name is text the input chooses.
+      TypeOverOptions(profile, profile->Get_strProfileName());
+      pictavo::fuzz::Check(profile->Get_nVideoWidth() % 4 == 0 && profile->Get_nVideoHeight() % 2 == 0,
+                           "a typed frame size frames cannot have");
+      pictavo::fuzz::Check(!std::isnan(profile->Get_dblVideoFrameRate()),
+                           "a typed frame rate that is not a number");
       profile->Reset();
+      for (int o = 0; o < AVOPT_COUNT; ++o)
+        pictavo::fuzz::Check(profile->GetOption(o)->strValue == fileValues[o],
+                             "a reset option is not the file's again");
       pictavo::fuzz::Check(group->Set_pActiveAVOutputProfile(profile) == TRUE,
                            "a group refuses its own profile");
     }
